The tests pin config error texts only after conversion to a release error, where they gain the "configuration: " prefix. The text of a config error shown by itself is unchecked, so it could change unnoticed. Pin it for each config variant, unprefixed, through message() and fmt.

The present checks compare message() and fmt formatting, but they do so on ReleaseError values. A ConfigError is converted first and gains the "configuration: " prefix, so the expected texts describe the wrapped form. ConfigError also has its own message() and its own fmt::formatter specialisation, and neither is compared with an expected text here. If the prefix moved from the ReleaseError side into ConfigError::message(), the wrapped text could stay identical while a config error shown alone would start to read differently.

I want a separate table of ConfigError values instead of more rows in the release table. The error type in the rows of the release table is ReleaseError, so any config row placed there is converted before it is checked, and the bare form is lost. The new table has one row for each alternative of the variant: NoInstallRoot, OwnFileUnnamed and PubkeyCorrupt. For each row I check message(), then fmt::format, and then the message of a ReleaseError built from the same value, which must be the prefix followed by the bare text. That last check ties the two forms together, so a missing or doubled prefix fails right beside the text it belongs to.

Take ConfigError::NoInstallRoot{}. Today only "configuration: no install root: the user profile directory is unset" is pinned, after conversion. With the new table, the bare value must give "no install root: the user profile directory is unset" through both paths, and the wrapped value must still give the prefixed text. Likewise, PubkeyCorrupt with the pair "zz" and IntErrorKind::InvalidDigit must give "baked release pubkey is corrupt at `zz`: invalid digit found in string" when it stands alone.

I use only InvalidDigit for the integer failure, because its phrase is already stated beside these checks, and I would not guess at the wording of other kinds. The opening comment speaks of a single table, so it has to describe both. No production code needs to change, since the expected texts are the existing ones without their prefix.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of each release error variant, checked both through message() and through fmt
- * formatting, which must agree. The table covers configuration sub-errors and server, decoding,
+ * formatting, which must agree. A first table pins each config error on its own, where it has no
+ * "configuration: " prefix. The second table covers configuration sub-errors and server, decoding,
  * size, digest, signature, install and fallback failures. It also covers empty and space-padded
  * companion ids and reversed size pairs. It includes invalid UTF-8 input, which comes out with
  * each bad byte replaced by the U+FFFD sequence EF BF BD.
@@ -13,6 +14,24 @@
 namespace {
 
 using E = ReleaseError;
+
+// A ConfigError has its own message() and fmt formatter. By itself it shows no prefix; the prefix
+// comes only from the ReleaseError around it.
+TEST(ConfigErrorTest, EveryVariantHasItsMessageWithoutThePrefix) {
+    const std::vector<std::pair<ConfigError, std::string>> cases = {
+        {ConfigError{ConfigError::NoInstallRoot{}},
+         "no install root: the user profile directory is unset"},
+        {ConfigError{ConfigError::OwnFileUnnamed{"Permission denied"}},
+         "this launcher cannot name its own file: Permission denied"},
+        {ConfigError{ConfigError::PubkeyCorrupt{"zz", IntErrorKind::InvalidDigit}},
+         "baked release pubkey is corrupt at `zz`: invalid digit found in string"},
+    };
+    for (const auto& [error, message] : cases) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(fmt::format("{}", error), message);
+        EXPECT_EQ(ReleaseError{error}.message(), "configuration: " + message);
+    }
+}
 
 // ConfigError values convert to ReleaseError and gain the "configuration: " prefix. IntErrorKind
 // values render as fixed phrases such as "invalid digit found in string".
